The shared-folder write tests promise that nothing new appears in the user's folder and that a dropped file leaves nothing behind, but the listings behind those promises miss hidden names and dangling links in places. A stray file could sit there while the tests pass. The checks should notice such leftovers and say which names they found. The tests should also cover three moments they skip: a name taken while a no-replace file is still being written, a copy whose source is over its size limit, and a folder swapped for a link in the middle of a single write or read.

The heart of this test fixture is ExpectOwnUntouched, whose comment says that the user's files are as they were and nothing new appeared among them. The first half holds, because id_rsa is read back and compared with "KLIC". The second half is weaker than it sounds, and the weakness lies in how the folders are listed.

The autostart folder is checked with QDir::isEmpty and its default filters, which are AllEntries and NoDotAndDotDot. Those filters skip hidden entries. If a call left a file named ".novy" in autostart, isEmpty would return true and the check would pass. A placed file is first written under a fresh name beside its target, and such a temporary name may well begin with a dot, so this is the kind of leftover the check ought to catch.

The listing of Own() does ask for QDir::Hidden, but not for QDir::System. On Unix, Qt leaves FIFOs and dangling links out of a listing unless System is given. A new dangling link beside id_rsa would therefore leave the size at 2 and go unnoticed. A count also says little on failure: "3 instead of 2" does not tell which name is the stranger.

The listing at the end of the NoReplace test already passes both Hidden and System and compares names. It has to, because FIRMA3.MDB is a dangling link there. So the right form exists in the file, and the other places simply do not use it. I want one helper in the fixture, NamesIn, that lists a folder with all of those filters, sorted by name, and I want the checks of leftovers I touch to go through it. With ".novy" in autostart, the helper returns a list of one name, and the check fails and prints it.

I considered adding the missing flags at each place instead. That would mend today's checks, but the long filter expression would be repeated once more, and repetition is probably how the versions drifted apart. I pass QDir::Name explicitly so that the expected order is case-sensitive and does not rest on the default sort of QDir.

With the helper in place, the table test can look at what a write leaves. After a successful write, the file's folder should hold exactly that file, because each case starts from a freshly cleared shared folder. After a refused write with a planted link, the link itself should still stand. At present a refused case is checked only through the return value and the user's folder, so a call that removed the link and then failed would pass. I make no claim about the refused cases without a planted link beyond what is checked already.

NoReplace has a timing side that is not pinned down. The present checks of that test use WriteFileUnder on names that are either taken or free from the start. TPlacedFile takes its mode in Commit, so the case worth having is a name that is free at Open and taken before Commit. I begin FIRMA6.MDB with "db", let another writer put "cizi" at the name, and expect Commit with NoReplace to fail and "cizi" to remain. If an implementation looked at the name only at the beginning, it would fail here. The final listing then has to include FIRMA6.MDB, and it also proves that the abandoned fresh file is gone.

For the dropped file, the present test looks only after the scope has ended. I add a look while the file is still open: a.frx must still read "vzor", and the folder must hold two names, the finished file and the fresh one. The header says the fresh file is made beside the name, so two is what follows. This also guards the helper itself, since a listing blind to the fresh file would see one name and the later check for leftovers would mean nothing. After the drop I compare with the single name a.frx instead of the number 1.

The copies need a similar look. TCopyOptions has a MaxSize, documented as refusing a source larger than the limit, and the options used in this test do not set it. The source vzor.res holds "sablona", which is 7 bytes. With a limit of 6 the copy must fail and leave velky.res absent, and with a limit of 7 it must succeed, because 7 is not larger than 7. Testing both sides keeps the comparison from slipping to the wrong bound.

At the end of the copies test I list both folders. The shared one should hold Dokumenty, FIRMA1.MDB, Global.MDB, plan.pdf, velky.res and vzor.mdb, where FIRMA1.MDB is a dangling link that only a listing with System shows. The temporary folder should hold sdilena, uzivatel and vzor.res. The existing checks that kopie.pdf does not exist stay, but they look at one name only, so a half-written file under another name would escape them.

The largest addition is a test of its own for a swap in the middle of a single call. Acting in a TSharedFolder that was opened first and swapped afterwards is one thing, but WriteFileUnder and ReadFileUnder do their walk and their act inside one call, so the test cannot step in between by itself. The support code has TSwapOnReach for this purpose: it hooks TSharedFolder::AfterReach, which is called once a walk has reached a folder and before anything is done in it, and swaps the folder there for a link.

I write it as a table of routes, each a std::function<bool()>, which needs the functional header. LOCK starts with stary.lck and is swapped for a link to the empty autostart folder. A plain write of novy.tsf must land in LOCK.stranou beside stary.lck. A replacing write must leave the single name stary.lck. The NoReplace write to stary.lck is the telling one: the name is taken in the folder that was reached but free in autostart, so it must return false, and a true result would show that the name was looked up in the wrong place. The read must give "stary".

After each route I check Done on the swap, because without it a hook that did not fire would let the case pass for the wrong reason. Once the hook is released, I call the route again and expect false, since a new walk now meets a link at LOCK. For the read this works because an empty optional does not equal "stary". The hook object lives in an inner scope, so the second call runs without it, and the shared folder is rebuilt for every case.

I leave the copy functions out of that table. A copy might walk to a folder more than once, for instance to make sure that it is not copying a file onto itself, and then the swap could rightly make it fail. That would have to be checked before a test states a result. Everything I expect rests on the documented behaviour of the functions, so the tests should hold with the program as it stands, and each existing check is kept or made stricter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "common/FileText.h"
 #include "common/FolderSwap.h"
@@ -30,11 +31,17 @@
     QString Own() const { return Folder() + "uzivatel/"; }
     static void Write(const QString& path, const QByteArray& text) { WriteFileText(path, text); }
     static QByteArray Read(const QString& path) { return ReadFileText(path); }
+    // Every name in the folder, sorted: hidden ones (an unfinished file may have such a name) and
+    // dangling links, which Qt lists only among the system entries, as well.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
     // The user's files are as they were and nothing new appeared among them.
     void ExpectOwnUntouched() const {
         EXPECT_EQ(Read(Own() + "id_rsa"), "KLIC");
-        EXPECT_TRUE(QDir(Own() + "autostart").isEmpty());
-        EXPECT_EQ(QDir(Own()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        EXPECT_EQ(NamesIn(Own() + "autostart"), QStringList());
+        EXPECT_EQ(NamesIn(Own()), (QStringList{"autostart", "id_rsa"}));
     }
     void Plant(const QString& target, const QString& name) const {
         DeleteTree(Shared() + name);
@@ -76,6 +83,12 @@
         if (c.written) {
             EXPECT_EQ(Read(Shared() + c.name), "novy");
             EXPECT_FALSE(QFileInfo(Shared() + c.name).isSymLink());
+            // The file stands alone in its folder: nothing was left beside it.
+            const QFileInfo written(Shared() + c.name);
+            EXPECT_EQ(NamesIn(written.absolutePath()), QStringList{written.fileName()});
+        } else if (c.planted) {
+            // A refused write leaves the link as it was planted.
+            EXPECT_TRUE(QFileInfo(Shared() + c.planted).isSymLink());
         }
         ExpectOwnUntouched();
     }
@@ -90,10 +103,18 @@
     EXPECT_EQ(Read(Shared() + "FIRMA4.MDB"), "stara");
     EXPECT_TRUE(WriteFileUnder(Shared() + "FIRMA5.MDB", Shared(), "db", TPlaceMode::NoReplace));
     EXPECT_EQ(Read(Shared() + "FIRMA5.MDB"), "db");
+    // A name free when the file is begun, and taken by another station before it is finished.
+    {
+        TPlacedFile late(Shared() + "FIRMA6.MDB", Shared());
+        ASSERT_TRUE(late.Open());
+        ASSERT_TRUE(late.Write("db"));
+        Write(Shared() + "FIRMA6.MDB", "cizi");
+        EXPECT_FALSE(late.Commit(TPlaceMode::NoReplace));
+    }
+    EXPECT_EQ(Read(Shared() + "FIRMA6.MDB"), "cizi");
     ExpectOwnUntouched();
     // Nothing was left beside the names.
-    EXPECT_EQ(QDir(Shared()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              (QStringList{"FIRMA3.MDB", "FIRMA4.MDB", "FIRMA5.MDB"}));
+    EXPECT_EQ(NamesIn(Shared()), (QStringList{"FIRMA3.MDB", "FIRMA4.MDB", "FIRMA5.MDB", "FIRMA6.MDB"}));
 }
 
 TEST_F(SharedWriteTest, AFileIsReadOnlyWhereNoLinkLeads) {
@@ -143,9 +164,12 @@
         TPlacedFile dropped(Shared() + "a.frx", Shared());
         ASSERT_TRUE(dropped.Open());
         ASSERT_TRUE(dropped.Write("rozepsany"));
+        // While it is written, it stands beside the name and the name keeps its old content.
+        EXPECT_EQ(Read(Shared() + "a.frx"), "vzor");
+        EXPECT_EQ(NamesIn(Shared()).size(), 2);
     }
     EXPECT_EQ(Read(Shared() + "a.frx"), "vzor");
-    EXPECT_EQ(QDir(Shared()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    EXPECT_EQ(NamesIn(Shared()), QStringList{"a.frx"});
 }
 
 // The copies of the file kit write as placed files: a link at the target's name is replaced, and a
@@ -180,6 +204,21 @@
     Plant(Own(), "Dokumenty");
     EXPECT_FALSE(CopyFileSafely(Shared() + "Dokumenty/id_rsa", Folder() + "kopie.pdf", options));
     EXPECT_FALSE(QFileInfo::exists(Folder() + "kopie.pdf"));
+
+    // A source over the limit is not copied; one of exactly the limit (7 bytes) is.
+    TCopyOptions limited;
+    limited.TargetRoot = Shared();
+    limited.MaxSize = 6;
+    EXPECT_FALSE(CopyFileSafely(Folder() + "vzor.res", Shared() + "velky.res", limited));
+    EXPECT_FALSE(QFileInfo::exists(Shared() + "velky.res"));
+    limited.MaxSize = 7;
+    EXPECT_TRUE(CopyFileSafely(Folder() + "vzor.res", Shared() + "velky.res", limited));
+    EXPECT_EQ(Read(Shared() + "velky.res"), "sablona");
+
+    // The copies that failed left nothing under any other name either.
+    EXPECT_EQ(NamesIn(Shared()), (QStringList{"Dokumenty", "FIRMA1.MDB", "Global.MDB", "plan.pdf",
+                                              "velky.res", "vzor.mdb"}));
+    EXPECT_EQ(NamesIn(Folder()), (QStringList{"sdilena", "uzivatel", "vzor.res"}));
     ExpectOwnUntouched();
 }
 
@@ -230,6 +269,44 @@
     EXPECT_EQ(OpenFileUnder(Shared() + "LOCK/stary.lck", Shared()), -1);
 }
 
+// The same swap in the middle of one call, right after its walk has reached the folder: the call
+// acts in the folder it reached, and the next call refuses the link that now stands at the path.
+TEST_F(SharedWriteTest, ACallActsInTheFolderItReachedWhenThatIsSwappedMeanwhile) {
+    const QString lock = Shared() + "LOCK/";
+    struct Case {
+        const char* route;
+        std::function<bool()> act;
+        bool done;         // what the call answers when the swap comes in its middle
+        QStringList left;  // the names then in the folder moved aside
+    };
+    const Case kCases[] = {
+        {"new file", [&] { return WriteFileUnder(lock + "novy.tsf", Shared(), "novy"); }, true,
+         QStringList{"novy.tsf", "stary.lck"}},
+        {"replaced file", [&] { return WriteFileUnder(lock + "stary.lck", Shared(), "novy"); }, true,
+         QStringList{"stary.lck"}},
+        // Taken in the folder reached, though free in the one the link leads to.
+        {"taken name",
+         [&] { return WriteFileUnder(lock + "stary.lck", Shared(), "novy", TPlaceMode::NoReplace); },
+         false, QStringList{"stary.lck"}},
+        {"read file",
+         [&] { return ReadFileUnder(lock + "stary.lck", Shared(), 100) == QByteArray("stary"); }, true,
+         QStringList{"stary.lck"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.route);
+        DeleteTree(Shared());
+        Write(lock + "stary.lck", "stary");
+        {
+            const TSwapOnReach swap(lock, Own() + "autostart");
+            EXPECT_EQ(c.act(), c.done);
+            EXPECT_TRUE(swap.Done());
+        }
+        EXPECT_FALSE(c.act());
+        EXPECT_EQ(NamesIn(Shared() + "LOCK.stranou"), c.left);
+        ExpectOwnUntouched();
+    }
+}
+
 // One rule says what a name inside a folder is, for every name the program takes from stored data, a
 // journal or a listing.
 TEST(PlainNameTest, OneNameInsideAFolder) {
